When pairing fails, the click handler checks whether the exchange succeeded twice: once to detect the failure, then again to choose between two message sources. Tie each failure directly to its own reason so the path reads simply, with unchanged behaviour for the user.

After the exchange, the handler has two ways to fail. Either `issue.reussi` is false and the reason is in `issue.message`, or the exchange worked but `Enregistrer_Appairage` returns false and writes its reason into `erreur`. The present condition joins both cases with `||`, so the body no longer knows which one occurred and has to test `issue.reussi` again in a ternary. The storing also happens as a side effect in the second half of that condition, and `erreur` is declared outside it although only one of the two failures fills it.

I want a small file-local function that takes the `Issue_Appairage`, stores the pairing when the exchange succeeded, and returns the reason for a failure, or no value on success. Each reason is then returned right where its failure is detected. Two separate `if` blocks in the handler would also remove the ternary, but they would duplicate the message box, the emptied code and the focus. The function fits in an anonymous namespace, so the class declaration stays as it is.

The return type should be `std::optional<QString>` rather than a plain `QString` where empty means success. If a failure ever came with an empty text, the plain string would pass for a completed pairing, whereas the present condition still treats it as a failure. The order matters too: `Enregistrer_Appairage` must not run when `issue.reussi` is false, and the early return guarantees that just as the short-circuit does today. The wait cursor is still restored before anything is stored or shown.

Take `reussi` false with the message "Code refusé": both forms show that text, store nothing and empty the code. With `reussi` true and a store failing with "Écriture impossible", both show that second text. Tests should pin down those two cases, along with a success that goes past the failure block. The comment about the shared path has to be divided between the function and the handler so that it stays accurate.

@@ -24,6 +24,19 @@
 #include <QPushButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+// Stores what a successful exchange gave. Returns nothing once it is stored, else the reason to
+// show: the server's refusal, or why the pairing could not be stored.
+std::optional<QString> Enregistrer_Issue(const Issue_Appairage& issue) {
+    if (!issue.reussi)
+        return issue.message;
+    QString erreur;
+    if (!Enregistrer_Appairage(issue.appairage, &erreur))
+        return erreur;
+    return std::nullopt;
+}
+} // namespace
 
 Appairage_Poste_Form::Appairage_Poste_Form(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Appairage_Poste_Form"));
@@ -98,12 +111,9 @@
     const Issue_Appairage issue = Appairer_Ce_Poste(*adresse, Lire_Parametres_Demarrage().port, code_->text(),
                                                     QSysInfo::machineHostName());
     QApplication::restoreOverrideCursor();
-    QString erreur;
-    // Both failures share one path: the server's refusal shows issue.message, while a successful
-    // exchange that could not be stored shows the error from Enregistrer_Appairage. The address
-    // stays and only the code is emptied for a new attempt.
-    if (!issue.reussi || !Enregistrer_Appairage(issue.appairage, &erreur)) {
-        Interlocuteur_Actif().information(issue.reussi ? erreur : issue.message);
+    // After a failure the address stays and only the code is emptied for a new attempt.
+    if (const std::optional<QString> raison = Enregistrer_Issue(issue)) {
+        Interlocuteur_Actif().information(*raison);
         code_->clear();
         code_->setFocus();
         return;
